The save tests mostly put an earlier file under the target name, or a folder that cannot take the file. A first save stopped by a file-size limit or a full file system has no case, so a half-written file left under a free name would go unnoticed. Names that can hold no file are missing too: a folder, a name below a file, links that form a ring or lead to a folder or into a missing one, and a 256-byte name. Cover these for both data files, checking that the save fails and the folder stays unchanged. Size-limit failures should also have to give the right reason.

The promise these tests guard is that a failed save leaves the folder as it was. The present cases prove it mainly where an earlier file exists. FileSizeLimitKeepsTheEarlierFile calls PutFile(name, Earlier) before every row, so each of its failures is judged by whether the old bytes survive. The full-disk loop does the same with plan.DAT. A planner who saves a plan for the first time is in a different position: there is nothing to keep, and the right result of a failure is that the name is still free.

That difference matters because the writer documents separate steps for the two situations. An existing regular file is replaced by a rename over it, while a free name is taken without replacing, possibly by making an empty file under the name first. A mistake in cleaning up after the second kind of failure would leave a truncated or empty data file that looks like a finished save. No size-limit row or full-disk save could notice it today, because neither starts from a free name.

The second gap is names that can never hold a data file. The writer's contract says that a loop of symbolic links fails with ELOOP, and no case exercises that. A folder chosen as the target, a name below a regular file, a link to a folder, a link into a missing folder and a name one byte past the usual 255-byte limit are equally easy to produce in a temporary folder, and they need no special rights.

For the size limit I extend the existing table instead of writing a second test. The limits "0", "half", "size-1" and "size" are just as interesting for a first save, and the arithmetic that turns them into room is already there. One more column, existing, doubles the rows from 16 to 32 and keeps the old ones, with PutFile now called only where existing is true. The row names say "earlier" or "new", so a failing row tells at once which situation broke.

The expected state afterwards then has three outcomes instead of two. If the text fits, the file holds the text whether or not it existed before. If it does not fit and there was an earlier file, that file is intact. If it does not fit and there was none, FileBytes gives "<unreadable>", its answer for an absent file, and Entries must be an empty list. The empty list is the stronger check of the two, because it also rejects a leftover temporary file under some other name.

While I am in that test I also sharpen the answer from the child process. At present a row that does not fit only needs the child to report failure, so a save that fails for an unrelated reason, such as a refused permission, would pass. The writer promises EFBIG for a file beyond the limit, and its reason text is "File too large", so the child now answers 1 on a failing row only if FailedFor confirms that reason. On a fitting row it answers 1 only if Error is 0. The expected answer is therefore always 1, which is why fits has to be computed before the child runs.

Take a two-node distance file with the distances 0, 7, 7, 0. Each line is a digit plus CR LF, so the text is 12 bytes, and "half" leaves room for 6. Under the present lines the only such row starts with the earlier file and accepts any failure from the child. Under the new lines that row must also fail with "File too large", and a second row starts in an empty folder, where after the same failure plan.DAT must be unreadable and the folder must list nothing. With the limit "size", all 12 bytes must be there in both rows.

The full file system deserves its own first save, because running out of space is a different fault from a process limit. I add a name called fresh beside plan.DAT and save to it in the same loop, for the same networks. The existing checks after it then do double duty: plan.DAT must still hold Earlier, and the folder must list exactly disk, filler and plan.DAT, so a new.DAT left behind fails the test without any extra comparison.

That extra save runs only when inPlace is false. When it is true the folder has mode 0555 and the child drops its privileges, so a new name is refused because of the folder and not because of the disk. Expecting "No space left on device" there would be wrong. The condition that skips texts small enough to fit already applies, since a new file needs at least as much room as a replacement written beside the old one.

For the impossible names I prefer one table over several small tests, because every row shares the same folder and the same final state. The folder holds a regular plan.NET, an empty folder.NET and five links: one that names itself, two that name each other, one to the folder and one into a folder that does not exist. Each row only picks the target, and both kinds of data file are tried on it in turn.

I am deliberately strict about the error number in just two rows. ELOOP for a loop is stated in the writer's contract, so the self-link and the ring require it. For the others the kernel probably gives EISDIR, ENOTDIR, ENOENT and ENAMETOOLONG, but which step meets the problem first is the writer's business, so a 0 in the error column means that any failure will do. Every row still requires that the result is a failure and that NameNotFlushed is false, because that flag is reserved for a save whose new file is already in place.

As a concrete row, saving to self.NET, a link whose content is "self.NET", must return ELOOP. Today no case asks for that, so a writer that removed the link and put a regular file in its place would go unnoticed. With the new case the result has to be an error, the list of entries has to equal the one taken before the save, and reading the link has to give "self.NET" again.

I compare the content of the links with readlink instead of asking Qt for the link target, because Qt turns a relative target into an absolute path and the relative text is what must survive. A list of entries alone would also miss a link replaced by a file of the same name. The inner folder is listed separately, so a file written through link.NET into folder.NET would be caught as well.

None of this needs the writer to change, since every expectation follows from its documented behaviour or from what the kernel cannot do. The new table test also runs without root, so it adds coverage where the mounted file system has to be skipped. What remains to be checked is a run on a file system with an unusual name limit, where the 256-byte row could behave differently; the suite already uses 255-byte names, so the same assumption is probably in place.

@@ -149,6 +149,8 @@
     void WritesBothFilesAndNothingElse();
     void SuccessReplacesAnEarlierFile();
     void MissingFolderFails();
+    void NamesThatCanHoldNoFileFail_data();
+    void NamesThatCanHoldNoFileFail();
     void ReplacingKeepsPermissionsAndLeavesNothingElse();
     void FileSizeLimitKeepsTheEarlierFile_data();
     void FileSizeLimitKeepsTheEarlierFile();
@@ -201,6 +203,57 @@
     QCOMPARE(Entries(folder.path()), QStringList());
 }
 
+// Names that can hold no file, whatever room the disk has: a folder, a name below a file, links
+// that lead round in a ring, to a folder or into a missing one, a name one byte past the limit.
+// The save fails, and what stands at the name and beside it stays as it was.
+void TestFileWriter::NamesThatCanHoldNoFileFail_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");  // 0: any failure
+    QTest::addRow("a folder") << "folder.NET" << 0;
+    QTest::addRow("below a file") << "plan.NET/below.NET" << 0;
+    QTest::addRow("a link to itself") << "self.NET" << ELOOP;
+    QTest::addRow("two links in a ring") << "there.NET" << ELOOP;
+    QTest::addRow("a link to a folder") << "link.NET" << 0;
+    QTest::addRow("a link into a missing folder") << "lost.NET" << 0;
+    QTest::addRow("256-byte name") << QString(252, 'n') + ".NET" << 0;
+}
+
+void TestFileWriter::NamesThatCanHoldNoFileFail() {
+    QFETCH(QString, target);
+    QFETCH(int, error);
+    MakeNetwork(2);
+    QTemporaryDir folder;
+    const QString plan = folder.filePath("plan.NET");
+    const QString inner = folder.filePath("folder.NET");
+    PutFile(plan, Earlier);
+    QVERIFY(QDir().mkdir(inner));
+    const std::pair<const char*, const char*> links[] = {{"self.NET", "self.NET"},
+                                                         {"here.NET", "there.NET"},
+                                                         {"there.NET", "here.NET"},
+                                                         {"link.NET", "folder.NET"},
+                                                         {"lost.NET", "missing/plan.NET"}};
+    for (const auto& [from, to] : links) {
+        QVERIFY(symlink(to, QFile::encodeName(folder.filePath(from))) == 0);
+    }
+    const QStringList before = Entries(folder.path());
+
+    for (const bool distances : {false, true}) {
+        const TWriteResult result = WriteFile(distances, folder.filePath(target));
+        QVERIFY(!result);
+        QVERIFY(error == 0 || result.Error == error);
+        QVERIFY(!result.NameNotFlushed);
+        QCOMPARE(Entries(folder.path()), before);
+        QCOMPARE(Entries(inner), QStringList());
+        QCOMPARE(FileBytes(plan), Earlier);
+    }
+    for (const auto& [from, to] : links) {
+        const QByteArray path = QFile::encodeName(folder.filePath(from));
+        QByteArray held(64, '\0');
+        held.resize(qMax<ssize_t>(readlink(path, held.data(), held.size()), 0));
+        QCOMPARE(held, QByteArray(to));
+    }
+}
+
 void TestFileWriter::ReplacingKeepsPermissionsAndLeavesNothingElse() {
     MakeNetwork(2);
     QTemporaryDir folder;
@@ -216,17 +269,21 @@
 
 // The file system stops the write after limit bytes, as a full disk does: at once, in the
 // middle, one byte short, or with exactly enough room. Small and large files of each kind,
-// the large ones beyond any buffer of the writer.
+// the large ones beyond any buffer of the writer, each over an earlier file and as a first
+// save, whose name stays free when it fails.
 void TestFileWriter::FileSizeLimitKeepsTheEarlierFile_data() {
     QTest::addColumn<bool>("distances");
     QTest::addColumn<int>("nodes");
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("existing");
     for (const bool distances : {false, true}) {
         for (const int nodes : {2, 150}) {
             for (const char* limit : {"0", "half", "size-1", "size"}) {
-                QTest::addRow("%s file, %d nodes, limit %s", distances ? "distance" : "demand",
-                              nodes, limit)
-                    << distances << nodes << QString::fromLatin1(limit);
+                for (const bool existing : {true, false}) {
+                    QTest::addRow("%s %s file, %d nodes, limit %s", existing ? "earlier" : "new",
+                                  distances ? "distance" : "demand", nodes, limit)
+                        << distances << nodes << QString::fromLatin1(limit) << existing;
+                }
             }
         }
     }
@@ -236,6 +293,7 @@
     QFETCH(bool, distances);
     QFETCH(int, nodes);
     QFETCH(QString, limit);
+    QFETCH(bool, existing);
     MakeNetwork(nodes);
     const QByteArray text = FileText(distances);
     const qint64 size = text.size();
@@ -245,14 +303,21 @@
                                             : 0;
     QTemporaryDir folder;
     const QString name = folder.filePath("plan.DAT");
-    PutFile(name, Earlier);
-
-    const int written = RunInChild([&] { return WriteFile(distances, name); }, room);
-
+    if (existing) {
+        PutFile(name, Earlier);
+    }
     const bool fits = room == size;
-    QCOMPARE(written, fits ? 1 : 0);
-    QCOMPARE(FileBytes(name), fits ? text : Earlier);
-    QCOMPARE(Entries(folder.path()), QStringList{"plan.DAT"});
+
+    const int asExpected = RunInChild(
+        [&] {
+            const TWriteResult result = WriteFile(distances, name);
+            return fits ? result.Error == 0 : FailedFor(result, "File too large");
+        },
+        room);
+
+    QCOMPARE(asExpected, 1);
+    QCOMPARE(FileBytes(name), fits ? text : existing ? Earlier : "<unreadable>");
+    QCOMPARE(Entries(folder.path()), fits || existing ? QStringList{"plan.DAT"} : QStringList());
 }
 
 void TestFileWriter::FailedMoveKeepsTheEarlierFile() {
@@ -283,6 +348,7 @@
     const auto unmount = qScopeGuard([&] { umount2(mountPoint.constData(), MNT_DETACH); });
     const QString name = folder.filePath("plan.DAT");
     PutFile(name, Earlier);
+    const QString fresh = folder.filePath("new.DAT");
     // The storage of a disk, which takes no room until the disk is written.
     const int storage = open(mountPoint + "/disk", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(storage >= 0 && ftruncate(storage, 4 << 20) == 0);
@@ -316,6 +382,13 @@
                              },
                              RLIM_INFINITY, inPlace) == 1,
                          qPrintable(QStringLiteral("%1 nodes saved on a full disk").arg(nodes)));
+                // A first save has no earlier file to keep: its name stays free.
+                if (!inPlace) {
+                    const int refused = RunInChild([&] {
+                        return FailedFor(WriteFile(distances, fresh), "No space left on device");
+                    });
+                    QCOMPARE(refused, 1);
+                }
                 QCOMPARE(FileBytes(name), Earlier);
                 QCOMPARE(Entries(folder.path()), (QStringList{"disk", "filler", "plan.DAT"}));
             }
